The example builder always rebuilds the whole set of demo account files, and any argument after the two directories only gets the usage line. Someone working on one account's JSON source wants to rebuild just that file. Let the command line optionally name the accounts to build after the directories. An unknown account name should be refused before anything is written. Naming no account must keep building them all.

Today `main` accepts exactly two arguments. The `argc != 3` test sends every other count to the usage line and exit code 2, and the loop then calls `make_example` for each entry of `EXAMPLE_ACCOUNTS`. There is no way to limit a run to one account, so someone who edits a single JSON source has to rebuild every file. A broken source belonging to an earlier entry probably also gets in the way, since the loop reports a failure as soon as it meets one.

The natural place for a selection is after the two directories, because existing two-argument calls keep their meaning. I relax the test to `argc < 3`, collect the remaining arguments into a vector of strings called `wanted`, and skip the entries that are not in it. An empty `wanted` means the whole table. I considered looping over the named accounts instead and looking each one up in the table, but then a name given twice would build its file twice, and the default case would need a loop of its own. Keeping the loop over `EXAMPLE_ACCOUNTS` gives table order and one build per account, whatever the command line looks like.

A mistyped name needs its own treatment. If the loop merely skipped what does not match, `make_examples src out 9999` would write nothing and say nothing, which looks like success. So I check each name against the table before the build loop starts, print the offending name, and return 2, the code already used for a bad command line. Checking up front also means that a valid name followed by an invalid one leaves the settings directory untouched. An empty string given as an account is refused in the same way, unless the table were to hold an empty name.

Take `make_examples src out 1003`, assuming the table has an entry `1003`. Now `argc` is 4, so the program prints the usage line and returns 2. With the selection in place, `wanted` holds just `1003`, the check passes, and `make_example` runs for that entry alone. With `make_examples src out`, `argc` is 3 under both versions and every entry is handled. With only `src`, `argc` is 2 and the usage line still appears, now showing the optional accounts.

The comment at the top of the file gives the same command form, so it has to describe the optional names too. The searches need `<algorithm>`. A test should pin down that no names builds every file, that one name writes only its own file, that a repeated name builds its file once, and that a known name followed by an unknown one returns 2 with no file written. The stored bytes need no new expectations, because each entry still goes to `make_example` with the same arguments as before.

@@ -1,9 +1,11 @@
 // Builds the demo account files of examples/settings_Default from their readable tagged JSON
 // sources, each in the header form and with the checksum choice the table below gives it.
 //
-//   make_examples <source dir> <settings dir>
+//   make_examples <source dir> <settings dir> [<account>...]
 //
-// reads <source dir>/core_user_<account>.json and writes <settings dir>/core_user_<account>.dat.
+// reads <source dir>/core_user_<account>.json and writes <settings dir>/core_user_<account>.dat
+// for each account named, or for every account of the table when none is named.
+#include <algorithm>
 #include <boost/json/parse.hpp>
 #include <cstdint>
 #include <filesystem>
@@ -71,11 +73,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make_examples <source dir> <settings dir>\n";
+  if (argc < 3) {
+    std::cerr << "usage: make_examples <source dir> <settings dir> [<account>...]\n";
     return 2;
   }
+  // The accounts to build; empty means the whole table.
+  const std::vector<std::string> wanted(argv + 3, argv + argc);
+  // A name the table lacks is refused before any file is written.
+  for (const std::string& account : wanted) {
+    const bool known = std::any_of(
+        std::begin(EXAMPLE_ACCOUNTS), std::end(EXAMPLE_ACCOUNTS),
+        [&](const ExampleAccount& example) { return account == example.account; });
+    if (!known) {
+      std::cerr << "make_examples: " << account << ": no such example account\n";
+      return 2;
+    }
+  }
   for (const ExampleAccount& example : EXAMPLE_ACCOUNTS) {
+    if (!wanted.empty() &&
+        std::find(wanted.begin(), wanted.end(), example.account) == wanted.end()) {
+      continue;
+    }
     const std::string error = make_example(argv[1], argv[2], example);
     if (!error.empty()) {
       std::cerr << "make_examples: " << error << "\n";
